When a command declares a required option after an optional positional argument, its usage line shows that option inside the positional's square brackets, so it reads as optional. The brackets should enclose just the optional positionals, so that users can tell what they must type.

Usage builds one string in declaration order. Each optional positional raises closing, and that many ']' characters are appended once the loop is over. That suits nested positionals such as "convert IN [OUT [PAGE]]", but a required option reached while a bracket is open is appended to the same string, so the brackets close behind it. Required() means that the option must be given, yet the usage line says that it may be dropped together with the positional. The mistake also shows outside a command's own help, because main.cpp passes Usage() to HelpEntry as a label.

Take a command "convert" with a required IN, an optional OUT, then a required "--x FORMULA" and one optional option. The present lines give "convert IN [OUT --x FORMULA] [options]". I want "convert IN [OUT] --x FORMULA [options]". With a second optional positional PAGE declared after --x, the result goes from "convert IN [OUT --x FORMULA [PAGE]] [options]" to "convert IN [OUT [PAGE]] --x FORMULA [options]".

Closing the brackets as soon as a required option turns up would fix the first case, but in the second it would give "[OUT] --x FORMULA [PAGE]", which loses the nesting that says PAGE needs OUT before it. Moving every required option behind the positionals would keep the nesting, but it would also reorder usage lines that are correct today. So I hold back only the options met while closing is above zero, in a second string that goes after the brackets and before "[options]". Held options keep their order among themselves.

If no optional positional comes before a required option, the second string stays empty and the text is what it is now: IN, then --x, then OUT still gives "convert IN --x FORMULA [OUT]". A test should pin down both examples above, this unchanged order, and two required options after an optional positional. Only the usage text is affected, since Usage is const and just assembles a string. The comment that says all brackets close at the end has to change, because options can now follow them.

@@ -598,9 +598,11 @@
 // --- Arguments: help ---------------------------------------------------------
 
 std::string Arguments::Usage() const {
-  // Required positionals and required options appear in full. Optional options are only noted, to
-  // be summed up as "[options]".
+  // Required positionals and required options appear in full, in declaration order, except that a
+  // required option declared after an optional positional is held back until the brackets are
+  // closed. Optional options are only noted, to be summed up as "[options]".
   std::string usage = command_;
+  std::string afterBrackets;
   bool optional = false;
   int closing = 0;
   for (const ArgumentDecl& decl : decls_) {
@@ -612,14 +614,17 @@
         ++closing;
       }
     } else if (decl.required_) {
-      usage += " " + Label(decl);
+      // Inside an open bracket the option would read as one that may be left out.
+      std::string& part = closing > 0 ? afterBrackets : usage;
+      part += " " + Label(decl);
     } else {
       optional = true;
     }
   }
-  // All brackets close at the end, so optional positionals nest: "convert IN [OUT [PAGE]]".
+  // All brackets close after the last positional, so optional positionals nest, and the options
+  // held back follow them: "convert IN [OUT [PAGE]] --x FORMULA".
   usage += std::string(static_cast<std::size_t>(closing), ']');
-  return usage + (optional ? " [options]" : "");
+  return usage + afterBrackets + (optional ? " [options]" : "");
 }
 
 std::string Arguments::Help() const {
